Copying a research list into the panel's table writes and commits every article, even when the table already holds exactly the same date, title, notes and links. Each commit raises the table's version, so anything that watches the version takes an unchanged list for a changed one and may rebuild for nothing. An article that already stands in the panel's table as it would be written should be left alone, without raising the version. New articles and articles that differ should be written and committed as they are today, with the same stored text and dates.

WriteRows walks the articles under one hold of the panel table's lock. For each one it asks ResearchFeed::ArticleRow for the row, sets the date, title, notes and links, and calls CommitRow. Nothing in that loop looks at what the row holds already, so a second copy of the same list does the same work as the first.

The waste is not mainly in the setters. CommitRow raises the table's version in every case, including after an in-place update, because that is how readers learn that a row changed. The panel copies a whole engine list into its own table in one go, so an unchanged list of twenty articles leads to twenty commits and a raised version. A grid that compares versions then has a reason to rebuild although every cell reads the same.

Take an article with id 7, the title "Market\noutlook", some notes, a link and the date 5 March 2026. The first copy stores the title as "Market outlook". Under the present lines a second copy turns the line feed into a blank again, writes the same four cells and commits, so the version goes up. Under the new lines the row for id 7 is found, all four cells match, and the loop goes on to the next article without a setter call or a commit.

The comparison has to be made against the form that is written, not against the raw article. A plain comparison of the title would set "Market\noutlook" against the stored "Market outlook" and find a difference every time, so exactly the articles with line feeds would never be recognised as unchanged. I therefore turn BlankForLineFeed into a rule for one character and use it in two places: OnOneLine applies it to a whole text for writing, and HoldsOnOneLine applies it while comparing. With one rule behind both, the two cannot drift apart.

HoldsOnOneLine could simply build the converted text and compare it, but notes are HTML fragments and can be long, and the comparison runs under the panel table's lock. CellValue::GetText gives a view of the stored text, so both sides can be compared in place without a copy. I pass both end iterators to std::equal, so a stored title of 14 characters does not match a new one of 15 that merely begins the same way. Carriage returns are compared as they are, because they are also stored as they are.

Links follow a different rule: they keep their line feeds. They go through HoldsText, which compares exactly. If a link text changes from a blank to a line feed, that is a real difference in the stored cell and it has to be written. For a title the same change makes no difference to the cell, so leaving the row alone is correct there.

Dates need some care, because an article may have none. I do not want to rely on how wxDateTime compares invalid values, so HoldsDate checks validity first: two invalid dates count as the same, one valid and one invalid as different, and only two valid dates are compared by value. An article that loses its date still has its stored date emptied, because the valid stored date and the invalid new one do not match. An article that never had a date does not cause a write on every copy.

When the stored row is not what I expect, the answer should be to write. GetCell returns a bool cell for a column outside the row, and GetText gives nothing for a cell that is not a text. HoldsText and HoldsOnOneLine then return false, even when the new text is empty, and HoldsDate returns false unless the cell holds the date-time kind. A doubtful row is therefore written and committed exactly as today, and the only possible cost is a write that was not needed.

I considered sorting out the changed articles in a first pass and writing them in a second. That goes wrong if a vector carries the same id twice. Suppose the panel holds "B" for id 7 and the articles bring "A" and then "B" for that id. A first pass would keep "A" and drop "B" as already present, and the row would end up with "A". Comparing each article when its turn comes avoids this: "A" is written, "B" then differs from the stored "A" and is written as well, and the later article decides, as it does now.

To look at the row before deciding, I use FindRowByInt, since the id is the table's integer key. If there is no such row, or if it differs, I still go through ArticleRow, which finds the row or begins a new one with its id. That probably means a second lookup for a changed article, but it keeps the way a new row is begun in one place. Only articles that are really written pay for it.

I move the four setters into WriteArticle and put it directly below HoldsArticle. The two functions have to agree on the columns and on the form of each text, so a reader who changes one should see the other. HoldsArticle checks the notes last, because they are usually the longest text and a difference elsewhere settles the answer sooner. The comment at the top of the file should also mention the new behaviour, since it describes how articles travel between the tables.

The one effect that callers can notice is that the panel table's version no longer rises for articles that have not changed. A caller that took a raised version as a sign that a copy had run would be affected. However, a copy of an empty list already raises nothing, because the loop has no article to commit, so the version could never be relied on for that. The lock is still held once for the whole loop, and no row is removed.

A test should copy a list that includes a title with a line feed and an article without a date, note the panel table's version, copy again and expect the same version and the same rows. Further cases should change one column at a time, including a date that disappears and a link that differs only in a line feed, and expect a raised version with the new value stored. A vector with one id twice should leave the later article in the row.

@@ -1,24 +1,32 @@
 /*
  * Carries research articles from the engine's table to a panel's table and prepares their notes,
  * dates and links for display. Articles travel as a vector of copies, so reading and writing each
- * lock only their own table. The text, date and link functions touch no table and can be called in
- * any order.
+ * lock only their own table. An article that the panel's table already holds as it would be written
+ * is left alone, so copying an unchanged list again does not raise that table's version. The text,
+ * date and link functions touch no table and can be called in any order.
  */
 #include "panels/research/core/ResearchRows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "engine/research/ResearchFeed.h"
+#include "tables/CellValue.h"
 #include "tables/DataTable.h"
 
 namespace
 {
 // Each line feed becomes one blank, so the length stays the same; carriage returns are kept.
-std::string BlankForLineFeed(std::string text)
+char BlankForLineFeed(char c)
 {
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    return c == '\n' ? ' ' : c;
+}
+
+std::string OnOneLine(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), BlankForLineFeed);
     return text;
 }
 
@@ -49,6 +57,56 @@
     // The authority runs to the first slash, question mark or hash, or to the end without one. A
     // port or user part stays in it and so takes part in the comparison.
     return {Lower(url.substr(0, separator)), Lower(rest.substr(0, rest.find_first_of("/?#")))};
+}
+
+// Whether the cell holds exactly this text. A missing cell, or one of another kind, holds no text,
+// so not even an empty text matches it.
+bool HoldsText(const DataRow& row, int column, std::string_view text)
+{
+    const std::optional<std::string_view> held = row.GetCell(column).GetText();
+    return held && *held == text;
+}
+
+// Whether the cell holds what OnOneLine makes of this text. The two are compared in place, without
+// a copy, because notes can be long.
+bool HoldsOnOneLine(const DataRow& row, int column, std::string_view text)
+{
+    const std::optional<std::string_view> held = row.GetCell(column).GetText();
+    return held && std::equal(held->begin(), held->end(), text.begin(), text.end(),
+                              [](char shown, char c) { return shown == BlankForLineFeed(c); });
+}
+
+bool HoldsDate(const DataRow& row, int column, const wxDateTime& date)
+{
+    const CellValue& cell = row.GetCell(column);
+    if (cell.GetKind() != CellValue::KindDateTime)
+        return false;
+    const wxDateTime held = cell.ToDateTime();
+    // Only valid dates are compared by value; two invalid ones both mean "no date".
+    if (!held.IsValid() || !date.IsValid())
+        return held.IsValid() == date.IsValid();
+    return held == date;
+}
+
+/// Whether the row already holds all that WriteArticle would write. The notes,
+/// mostly the longest text, come last.
+bool HoldsArticle(const DataRow& row, const ResearchRows::Article& article)
+{
+    return HoldsDate(row, ResearchColumn::Date, article.date) &&
+           HoldsText(row, ResearchColumn::Links, article.links) &&
+           HoldsOnOneLine(row, ResearchColumn::Title, article.title) &&
+           HoldsOnOneLine(row, ResearchColumn::Notes, article.notes);
+}
+
+/// Writes every column but the id. HoldsArticle has to compare the same
+/// columns in the same form.
+void WriteArticle(DataRow& row, const ResearchRows::Article& article)
+{
+    row.SetDateTime(ResearchColumn::Date, article.date);
+    row.SetString(ResearchColumn::Title, OnOneLine(article.title));
+    row.SetString(ResearchColumn::Notes, OnOneLine(article.notes));
+    // Links keep their line feeds, unlike the title and the notes.
+    row.SetString(ResearchColumn::Links, article.links);
 }
 } // namespace
 
@@ -81,12 +139,13 @@
     DataTable::ScopedLock lock(panel);
     for (const Article& article : articles)
     {
-        DataRow* row = ResearchFeed::ArticleRow(panel, article.id);
-        row->SetDateTime(ResearchColumn::Date, article.date);
-        row->SetString(ResearchColumn::Title, BlankForLineFeed(article.title));
-        row->SetString(ResearchColumn::Notes, BlankForLineFeed(article.notes));
-        // Links keep their line feeds, unlike the title and the notes.
-        row->SetString(ResearchColumn::Links, article.links);
+        // A commit raises the table's version even when no cell changed, so an unchanged article
+        // is passed over. Each is compared only when its turn comes: of two articles with the same
+        // id, the later one decides what the row holds.
+        const DataRow* held = panel.FindRowByInt(article.id);
+        if (held != nullptr && HoldsArticle(*held, article))
+            continue;
+        WriteArticle(*ResearchFeed::ArticleRow(panel, article.id), article);
         panel.CommitRow();
     }
 }
